When an index is built in several slices, indexInto divides the table by row count, although a row that repeats an earlier key produces no document. If the repeated rows lie close together, one slice has little to do while another indexes most of the articles, and the build waits for the slowest. Divide the work so that the slices index equally many distinct articles, give or take one. A slice after the first that gets no rows should not open the table again. The order of articles, the summary counts and the final progress value must stay as they are.

indexInto gives each slice a consecutive run of rows, and it computes the bounds from the row count alone: slice number `slice` covers `rows * slice / slices` up to `rows * (slice + 1) / slices`. That would be a fair division if every row cost the same. It does not, because indexRun calls builder.add only for rows whose flag in repeated_ is false. A repeated row is merely counted in done.rows and passed over.

The cost therefore lies in the distinct articles, and the bounds ignore how those are spread over the table. indexInto returns only when the first run and every future are finished, so the elapsed time is that of the most heavily loaded slice. If the repeats sit together, for instance because a later part of the table stores a group of articles again, the slice that receives that part is soon idle and the others carry its share.

Take a table of 8 rows in which rows 4 to 7 repeat earlier keys, and 2 slices. Under the present bounds slice 0 gets rows 0 to 3 and slice 1 gets rows 4 to 7. Slice 0 then adds all 4 documents and slice 1 adds none, so the second thread opens the table and walks it for no gain. With the division made by article, slice 1 starts at the third distinct article, which is row 2. Slice 0 covers rows 0 and 1, slice 1 covers rows 2 to 7, and each adds 2 documents.

The information needed for this is already at hand. By the time the bounds are computed, repeated_ holds one flag per row, whether the caller ran countArticles beforehand or indexInto did so itself. Two passes over those flags in memory yield the bounds, without another walk over the table. I put those passes in a file-local function, shareOut, which returns one RowRun per slice. It is a pure function of the flags and the slice count, so the header needs no new declaration.

I considered two other divisions. Weighing each article by the length of its text would follow the cost more closely, but the lengths are not kept in repeated_, so it would need either a further walk or a new member in the class. Handing out small batches of rows to whichever slice is free would balance well too, but IndexBuilder expects consecutive runs and merges the slices in order, so that the document ids match those of a build of one slice. Consecutive runs with equal article counts respect that contract and remove the imbalance that the flags reveal.

The rule for a start is the old formula applied to articles: slice number `slice` begins at the article numbered `articles * slice / slices`, counted from 0, and its run ends where the next one begins. Two shares therefore differ by at most one article. The product is computed in qint64, as the row product is now. When no row is repeated, the article number equals the row number, and the bounds come out exactly as they do today.

Repeated rows still have to belong to some run, because done.rows counts them and the last progress call should report the full row count. They go with the article before them, since a run starts only at a distinct article and extends to the next start. The last run always ends at the row count, so repeats at the end of the table are covered. The first row cannot repeat anything, so the first run starts at row 0. Every row thus falls into exactly one run, and the summary counts come out as before.

Small tables need some care. With 1 row and 4 slices, the present formula gives slices 0, 1 and 2 the empty run from 0 to 0 and gives slice 3 the single row. The new rule gives the same runs, because every start falls on article 0. What changes is that slices 1 and 2 no longer start a thread and call openAnother_ just to find nothing to read. An empty table leaves all the runs empty, so only the walk of the first table remains. Slice 0 keeps its call to indexRun even when its run is empty, as it has now.

The error path can stay as it is. The futures in others no longer correspond one to one with slice numbers, but neither the waiting loop nor the catch block uses a slice number; both simply go through the vector. The single-slice case gives one run over all the rows, which is what the old formula yields for one slice.

A test should pin down the clustered case: with the 8 rows above and a builder of 2 slices, the summary reports 4 articles and 4 repeated rows, and the final progress value is 8. The documents should come in the same order as in a build of one slice. A second test can count the calls of the opener for a table of 1 row and 4 slices, where I expect exactly one. A table without repeats and an empty table complete the set.

@@ -1,6 +1,7 @@
 #include "edition/ArticleIndexer.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -8,6 +9,40 @@
 #include "articles/ArticleText.h"
 
 namespace lumera {
+
+namespace {
+
+// The rows [first, end) of the table that one slice indexes.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first == end; }
+};
+
+// One run for each slice, in table order and together covering every row. The
+// runs hold equally many articles, give or take one: a repeated row makes no
+// document and so counts for nothing here. It goes with the article before it.
+std::vector<RowRun> shareOut(const std::vector<bool>& repeated, int slices) {
+    const int rows = int(repeated.size());
+    const qint64 articles = std::count(repeated.begin(), repeated.end(), false);
+    std::vector<RowRun> runs(std::size_t(slices), RowRun{0, rows});
+    int slice = 0;
+    qint64 article = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (repeated[std::size_t(row)]) continue;
+        // With fewer articles than slices, several slices start at the same
+        // one; the last of them gets it and the others stay empty.
+        while (slice < slices && articles * slice / slices == article) {
+            if (slice > 0) runs[std::size_t(slice - 1)].end = row;
+            runs[std::size_t(slice)].first = row;
+            ++slice;
+        }
+        ++article;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // What the runs have done, counted from their threads.
 struct ArticleIndexer::Progress {
@@ -41,19 +76,22 @@
                                        const std::function<void(int done)>& progress) {
     const int rows = counted_ ? int(repeated_.size()) : countArticles();
     const int slices = openAnother_ ? builder.slices() : 1;
+    const std::vector<RowRun> runs = shareOut(repeated_, slices);
     Progress done;
     // The slices after the first read their runs on threads of their own; a
     // walk skips the rows before its run, which costs little beside indexing them.
+    // An empty run needs neither a thread nor a table.
     std::vector<std::future<void>> others;
     for (int slice = 1; slice < slices; ++slice) {
-        others.push_back(std::async(std::launch::async, [&, slice] {
+        const RowRun run = runs[std::size_t(slice)];
+        if (run.isEmpty()) continue;
+        others.push_back(std::async(std::launch::async, [&, slice, run] {
             const std::unique_ptr<ArticleTableScan> table = openAnother_();
-            indexRun(*table, builder, slice, int(qint64(rows) * slice / slices),
-                     int(qint64(rows) * (slice + 1) / slices), done, {});
+            indexRun(*table, builder, slice, run.first, run.end, done, {});
         }));
     }
     try {
-        indexRun(table_, builder, 0, 0, int(qint64(rows) / slices), done, progress);
+        indexRun(table_, builder, 0, runs.front().first, runs.front().end, done, progress);
         for (std::future<void>& other : others) {
             while (other.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                 if (progress) progress(done.rows);
